The tests of the locale read from the environment barely cover which variable decides what. The fallback for C, POSIX and unknown locales is tried only through LANG. Where LC_ALL is said to win over both categories, the decimal separator goes unchecked. The tests with built locales also start with whatever LC_NUMERIC and LC_TIME the machine has.

Please cover the order LC_ALL, then LC_NUMERIC or LC_TIME, then LANG, with the fallback applied to each category separately, and check that reading the locale leaves the process's own locale alone. A wrong precedence would silently give users the wrong separator or dates.

The contract I want to pin down is the one `TableLocaleFromEnvironment` documents. LC_ALL decides first, then LC_NUMERIC or LC_TIME, then LANG. A category set to the C or POSIX locale, or to a locale that is not installed, falls back to the defaults. All of this is read without changing the process's locale. The tests touch the first two of these rules only at one corner and the last not at all, so a mistake in the order of the variables could pass unnoticed.

The clearest gap is in `CAndUnknownLocalesFallBack`. For every name it unsets LC_ALL, LC_NUMERIC and LC_TIME and puts the name in LANG. That proves the fallback for the last variable in the chain and says nothing about the first two. An implementation that recognised "POSIX" in LANG but mishandled it in LC_TIME would pass.

The second gap is in the part of the installed-locale test where LC_ALL becomes `it_IT.UTF-8`. The comment there says that LC_ALL wins over both, yet the expectations that follow look at the pattern and the written date, which belong to LC_TIME. The decimal separator of `italian` is not examined. LC_NUMERIC probably still holds a locale with a comma at that point, so checking the separator alone would not prove much. Setting LC_NUMERIC to "C" just before makes the check meaningful: a "," can then come only from LC_ALL.

The third weakness is the starting state of `InstalledLocaleTest`. `SetUp` clears LC_ALL and LANG but leaves LC_NUMERIC and LC_TIME as the developer's shell has them. A test in that fixture which sets LANG alone would then give different results on different machines. The fixture should start with all four variables unset, whether or not a given test overrides them later.

All these places handle the same four variables, so I give them one small aggregate, `LocaleVariables`, in which a null pointer means unset. `ScopedEnvironment` gets a `SetLocale` that passes the four values to the existing `Set`. I could write four `Set` calls in each place instead, but that is how `SetUp` came to handle only two of them. With the aggregate, a case always states the whole environment it runs in, and `SetLocale({})` means that none is set.

Calling `SetLocale` repeatedly on the same object is safe. Every `Set` records the value it finds before changing it, and the destructor walks `saved_` from the back. The last value restored for a variable is therefore the one from before the test. The fixture can go through a whole table of environments with its single `environment_`, and no nested object is needed for each row.

For the fallback test I keep the five names and try each one in three ways: in LANG alone, in LC_NUMERIC and LC_TIME together, and in LC_ALL alone. Take "POSIX". Today it produces one environment, with LANG set to POSIX, and the test expects ".", "%d/%m/%Y" and "09/12/2026". With the new loop it produces three environments, and those same three expectations hold in each. I also ask for the month name "March", because a numeric date cannot show that the names come from the C locale.

The empty name needs a moment's thought. An empty LC_ALL can be read either as unset or as a name that matches no locale. In this test the other variables are unset whenever LC_ALL is empty, so both readings end at the defaults. I deliberately do not add a case with an empty LC_ALL and a real LANG, because the documented contract does not say which reading applies, and a test should not settle that by accident.

The precedence itself needs real locales, so it belongs in the fixture that builds them. One difficulty is that Italian and German both use a comma, so the separator cannot tell them apart. Another is that the Italian pattern "%d/%m/%Y" equals the default pattern, so the pattern cannot tell Italian from the fallback. I therefore set "C" against a comma locale for the separator, and I check the name of March for the time category: "marzo", "März" or "March".

Two rows show how this works. With LC_NUMERIC set to "C", LANG set to `de_DE.UTF-8` and the other two unset, the separator must be "." while the pattern is "%d.%m.%Y" and the month is "März". With LC_ALL set to "C" over an Italian LC_NUMERIC and a German LC_TIME and LANG, everything must return to the defaults: ".", "%d/%m/%Y" and "March". The reverse row, a German LC_ALL over three "C" values, must give "," and "März", so that LC_ALL is tested both for enabling a locale and for disabling one.

Unknown locales get two rows of their own. If LC_NUMERIC names `xx_YY.UTF-8` while LC_TIME and LANG are German, the separator must be "." and not the comma that LANG would give, and the dates must stay German. The other row puts the unknown name in LC_TIME and expects "," with "March". These rows separate two behaviours that are easy to confuse: falling back to the defaults for that category, which the contract promises, and moving on to the next variable, which it does not.

The last rule is that reading the locale does not change the process's locale. I record `std::setlocale(LC_ALL, nullptr)` as a `std::string`, since the returned buffer may be reused by a later call, and I record `uselocale` for the current thread as well. After reading an Italian locale and writing "marzo" with it, both must be as before. The thread check is worthwhile because a `uselocale` left switched would not appear in the `setlocale` query. `uselocale` comes with `<locale.h>`, which the table's locale header includes, and I include `<clocale>` for the `std::` call.

Failure messages matter more once a test runs through a table. The present text prints only LANG, which would mislead when the name is in LC_ALL. A `SCOPED_TRACE` with all four variables, each shown quoted or as "unset", identifies the row and also applies to failures raised inside `ExpectDates`. An empty value then looks different from a missing one.

The new installed-locale tests skip when `localedef` cannot build their sources, in the same way as the test next to them, so a machine without locale sources does not fail. The widened fallback test needs no built locale and runs everywhere. The expectations rest on the documented contract and on standard locale data. If one of them fails, the first thing to check is whether the reader of the environment breaks its own description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,23 @@
     EXPECT_EQ(FormatShortDate(63000, 7, 1, locale), "1 7 63000");
 }
 
+// The variables that choose the locale; null: not set.
+struct LocaleVariables {
+    const char* all;
+    const char* numeric;
+    const char* time;
+    const char* lang;
+};
+
+// The variables as a failed check shows them.
+std::string DescribeVariables(const LocaleVariables& variables) {
+    const auto text = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LC_ALL " + text(variables.all) + ", LC_NUMERIC " + text(variables.numeric) +
+           ", LC_TIME " + text(variables.time) + ", LANG " + text(variables.lang);
+}
+
 // Sets environment variables for one test and restores them after it.
 class ScopedEnvironment {
   public:
@@ -90,6 +108,13 @@
             ::unsetenv(name);
         }
     }
+    // Sets all the variables that choose the locale, or unsets the null ones.
+    void SetLocale(const LocaleVariables& variables) {
+        Set("LC_ALL", variables.all);
+        Set("LC_NUMERIC", variables.numeric);
+        Set("LC_TIME", variables.time);
+        Set("LANG", variables.lang);
+    }
     ~ScopedEnvironment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->present) {
@@ -111,15 +136,21 @@
 
 TEST(LocaleTest, CAndUnknownLocalesFallBack) {
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_YY.UTF-8", ""}) {
-        ScopedEnvironment environment;
-        environment.Set("LC_ALL", nullptr);
-        environment.Set("LC_NUMERIC", nullptr);
-        environment.Set("LC_TIME", nullptr);
-        environment.Set("LANG", name);
-        const TableLocale locale = TableLocaleFromEnvironment();
-        EXPECT_EQ(locale.decimalSeparator, ".") << "LANG=" << name;
-        EXPECT_EQ(locale.shortDatePattern, "%d/%m/%Y") << "LANG=" << name;
-        EXPECT_EQ(FormatShortDate(2026, 12, 9, locale), "09/12/2026") << "LANG=" << name;
+        const LocaleVariables settings[] = {
+            {nullptr, nullptr, nullptr, name},  // LANG alone
+            {nullptr, name, name, nullptr},     // the variable of each category
+            {name, nullptr, nullptr, nullptr},  // LC_ALL alone
+        };
+        for (const LocaleVariables& variables : settings) {
+            SCOPED_TRACE(DescribeVariables(variables));
+            ScopedEnvironment environment;
+            environment.SetLocale(variables);
+            const TableLocale locale = TableLocaleFromEnvironment();
+            EXPECT_EQ(locale.decimalSeparator, ".");
+            EXPECT_EQ(locale.shortDatePattern, "%d/%m/%Y");
+            EXPECT_EQ(FormatShortDate(2026, 12, 9, locale), "09/12/2026");
+            ExpectDates(locale, {{"%B", 2026, 3, 1, "March"}});
+        }
     }
 }
 
@@ -132,8 +163,7 @@
                      ("tarvel-locales-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_);
         environment_.Set("LOCPATH", directory_.c_str());
-        environment_.Set("LC_ALL", nullptr);
-        environment_.Set("LANG", nullptr);
+        environment_.SetLocale({});  // none set
     }
     void TearDown() override {
         std::error_code ignored;
@@ -165,8 +195,10 @@
     EXPECT_EQ(FormatShortDate(2026, 12, 9, locale), "09.12.2026");
     ExpectDates(locale, {{"%B", 2026, 3, 1, "März"}});
 
+    environment_.Set("LC_NUMERIC", "C");
     environment_.Set("LC_ALL", "it_IT.UTF-8");  // LC_ALL wins over both
     const TableLocale italian = TableLocaleFromEnvironment();
+    EXPECT_EQ(italian.decimalSeparator, ",");
     EXPECT_EQ(italian.shortDatePattern, "%d/%m/%Y");
     EXPECT_EQ(FormatShortDate(2026, 12, 9, italian), "09/12/2026");
 }
@@ -201,5 +233,56 @@
     }
 }
 
+// LC_ALL decides a category, then its own variable, then LANG. The pattern of
+// it_IT is also the default one: the name of March tells them apart.
+TEST_F(InstalledLocaleTest, EachCategoryFollowsItsVariables) {
+    if (!Install("it_IT", "UTF-8") || !Install("de_DE", "UTF-8")) {
+        GTEST_SKIP() << "localedef could not build it_IT.UTF-8 and de_DE.UTF-8";
+    }
+    const char* const italian = "it_IT.UTF-8";
+    const char* const german = "de_DE.UTF-8";
+    const char* const unknown = "xx_YY.UTF-8";
+    const struct {
+        LocaleVariables variables;  // LC_ALL, LC_NUMERIC, LC_TIME, LANG
+        const char* decimalSeparator;
+        const char* shortDatePattern;
+        const char* march;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, italian}, ",", "%d/%m/%Y", "marzo"},
+        // The variable of a category wins over LANG, for that category.
+        {{nullptr, "C", nullptr, german}, ".", "%d.%m.%Y", "März"},
+        {{nullptr, nullptr, "C", german}, ",", "%d/%m/%Y", "March"},
+        {{nullptr, nullptr, italian, german}, ",", "%d/%m/%Y", "marzo"},
+        // LC_ALL wins over all the others.
+        {{"C", italian, german, german}, ".", "%d/%m/%Y", "March"},
+        {{german, "C", "C", "C"}, ",", "%d.%m.%Y", "März"},
+        // An unknown locale gives its category the default, not LANG's.
+        {{nullptr, unknown, german, german}, ".", "%d.%m.%Y", "März"},
+        {{nullptr, italian, unknown, german}, ",", "%d/%m/%Y", "March"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeVariables(c.variables));
+        environment_.SetLocale(c.variables);
+        const TableLocale locale = TableLocaleFromEnvironment();
+        EXPECT_EQ(locale.decimalSeparator, c.decimalSeparator);
+        EXPECT_EQ(locale.shortDatePattern, c.shortDatePattern);
+        ExpectDates(locale, {{"%B", 2026, 3, 1, c.march}});
+    }
+}
+
+TEST_F(InstalledLocaleTest, ProcessLocaleIsLeftAlone) {
+    if (!Install("it_IT", "UTF-8")) {
+        GTEST_SKIP() << "localedef could not build it_IT.UTF-8";
+    }
+    environment_.Set("LC_ALL", "it_IT.UTF-8");
+    const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+    const locale_t threadLocale = ::uselocale(locale_t{});
+    const TableLocale locale = TableLocaleFromEnvironment();
+    EXPECT_EQ(locale.decimalSeparator, ",");
+    ExpectDates(locale, {{"%B", 2026, 3, 1, "marzo"}});
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), processLocale);
+    EXPECT_EQ(::uselocale(locale_t{}), threadLocale);
+}
+
 }  // namespace
 }  // namespace tarvel
